The profiles fuzz target should really test what `SaveProfiles` writes. Today the fuzz input still stands as `profiles.xml` when the list is read again, so a save that reports success but writes nothing passes. A damaged list can pass as well when the game falls back to the same slots. The target should stop in both cases, because the read-back is meant to vouch for the save.

The target puts the fuzzed bytes into `profiles.xml`, lets the game load them, copies the slots and calls `SaveProfiles`. The only check on the save itself is its return value. The comment at the top promises that what the game wrote reads back as the same slots, but the input is still in the same file at that point. If `SaveProfiles` returns true without writing, the second load reads the input again and naturally arrives at the slots it arrived at before. The comparison then says nothing about the save.

There is a second way for a bad save to go unnoticed. The target demands a valid `curent_name` for any input, including bytes that are not XML at all, so the loader has to recover from an unreadable list, probably by making a fresh one. When the slots already came from that recovery, a damaged file on the second load leads to the same recovery and the same slots. Removing the input before the save is therefore necessary but not enough, since a missing file would probably also end in the fresh list.

So I do both: I remove `profiles.xml` just before `SaveProfiles`, and afterwards I look at the file without the game's profile loader. `XmlDocument::load` returns nullopt for a missing or malformed file, and `listHoldsNames` then searches the serialized text for each slot name. Valid names consist of letters only, so XML escaping cannot alter them, and an empty slot matches trivially. I search the text rather than particular elements because the target should not repeat the layout of the list. The search is loose, as a name could also match part of a tag, but it complements the read-back and does not replace it.

Take the input `abc`, which is not XML, and a `SaveProfiles` that returns true but writes nothing. Under the present lines `abc` stays on disk, both loads recover in the same way and the input passes. Under the new lines the file is gone, `XmlDocument::load` gives nullopt and the target traps. Now take a well-formed list whose first slot is `Anna`, with the same faulty save. At present `Anna` is read again from the input and passes, while the new lines trap because no file exists. With a working save, the file holds `Anna` and the run continues.

Comparing the bytes before and after the save would be wrong, because a correct save may reproduce its input exactly. Emptying the whole per-user folder would also take away the active profile's files, so I remove just the list. `SaveProfiles` should not need an earlier list, since a first start has none, but that still has to be confirmed by running the target. Worth pinning down are an empty input, a non-XML input and a list with several valid names, each with a working save and with one that writes nothing.

@@ -3,8 +3,10 @@
 // active profile chosen and loaded, or made fresh), then writes the list back
 // and reads it again. Nothing may land outside the per-user folder, every
 // slot must hold a usable name, and what the game wrote must read back as the
-// same slots.
+// same slots. The input is removed before the list is written, so that it
+// cannot be taken for the game's own file.
 #include "base/log.h"
+#include "base/xml.h"
 #include "fuzz/scratch.h"
 #include "platform/clock.h"
 #include "save/player_manager.h"
@@ -34,14 +36,29 @@
     }
 };
 
+// Whether the list on disk is a well-formed document that holds every slot's
+// name. Asked without the game's loader: that one ends with usable names
+// whatever the file holds, so it can hide a missing or damaged list.
+bool listHoldsNames(const fs::path& file, const std::array<std::string, 3>& slots) {
+    const std::optional<qm::XmlDocument> list = qm::XmlDocument::load(file);
+    if (!list) return false;
+    const std::string text = list->serialize();
+    for (const std::string& name : slots) {
+        // An empty slot is found in any text.
+        if (text.find(name) == std::string::npos) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path root = qm::fuzz::freshFolder("profiles");
     const fs::path profileFolder = root / "user" / "MorvishGames" / "TQMR_1_5_1";
+    const fs::path profilesFile = profileFolder / "profiles.xml";
     const fs::path gameFolder = root / "game";
     fs::create_directories(gameFolder / "data" / "levels");
-    qm::fuzz::writeBytes(profileFolder / "profiles.xml", qm::fuzz::asText(data, size));
+    qm::fuzz::writeBytes(profilesFile, qm::fuzz::asText(data, size));
 
     std::array<std::string, 3> slots;
     {
@@ -53,7 +70,10 @@
         }
         if (pm.curent_name.empty() || !qm::isValidProfileName(pm.curent_name)) __builtin_trap();
         slots = pm.profiles.profileNames;
+        // With the input gone, the file found afterwards is the game's.
+        fs::remove(profilesFile);
         if (!pm.SaveProfiles()) __builtin_trap();
+        if (!listHoldsNames(profilesFile, slots)) __builtin_trap();
     }
     // Only the per-user folder was written to.
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
